When a signed player file carries a movie whose length field is impossible, the error gives the wrong file size. It says the length "does not fit a file of N bytes", but N counts only the bytes before the digital signature. The user sees a larger file on disk, and the refused length may even look as if it fits. For a signed file that the program opens, the message should say how many bytes come before the signature and how large the whole file is. Messages for unsigned files should stay as they are.

The weakness is in the text of one error. When `blockLength` is below 5 or above `end - MovieTrailerSize`, the code calls `ThrowDamagedPlayerFile` with a reason that ends in "does not fit a file of", followed by `end` and "bytes". That wording treats `end` as the file's size. In the `InputFile` overload, though, `end` comes from `EndBeforeSignature`, and for a signed program that is a position before the certificate table, not the size of the file.

The check itself is right. The movie has to lie among the file's own bytes, so a block that would start before the file does is damaged whatever the total size is. Only the explanation misleads, and it does so for the person who most needs it, because the natural next step after reading the message is to compare its number with the size the system reports for the file.

Take a signed program of 9000 bytes whose certificate table starts at 1000 with no zero bytes before it, so `end` is 1000, and a length field of 5000. The limit is 1000 less 8, which is 992, so the length is refused. Today the reason reads "its length field (5000) does not fit a file of 1000 bytes". The user has a file of 9000 bytes, in which 5000 would seem to fit. With the new lines the reason reads "its length field (5000) does not fit the 1000 bytes before the digital signature in a file of 9000 bytes", which gives the limit that was applied and also the size the user can verify.

An unsigned file of 1000 bytes with the same length field must keep its present wording, "does not fit a file of 1000 bytes". There `end` equals the file's size, so the helper that builds this part of the sentence, `DescribeExtent`, adds the words about the signature only when `end` is less than `fileSize`. The closing words, "a file of" and the size, are shared by both cases, so the unsigned text comes out exactly as it does now.

The function that finds the damage knows only `tail`, `end` and `fileName`, so it cannot tell the two situations apart. I can't add a parameter to it, since that three-argument overload is declared in the header and other code may call it. I therefore move its body into a file-local `LocateMovie` that also takes `fileSize`. The public overload passes `end` for both numbers, because its caller supplies no other size, and so keeps its present text. The `InputFile` overload passes `file.Size()`, which the opened file already knows, so no further read is needed.

I considered catching the `Failure` in the `InputFile` overload and rewording it there, but that would mean taking apart a finished sentence or repeating the length check. Simply printing `file.Size()` in place of `end` would be worse than today: the message would claim that 5000 does not fit a file of 9000 bytes. Both numbers are needed, and the place that compares the length with `end` is the right place to state them.

Alignment is one edge to be careful with. A signing tool may put a few zero bytes before the certificate table, and `EndBeforeSignature` leaves them out, so the smaller number can be up to 7 below the table's offset. That is still the number the length is checked against, so I report it unrounded and say so in the helper's comment. A length below 5 goes through the same message and gets the same description of the file. The other damage message, about a file too short to hold the length, quotes no size and needs no change.

What is accepted does not change. The marker and length checks keep their order and bounds, and a valid movie gets the same `MovieLocation`. The player, the icon reader and the packing tools call the `InputFile` overload, so they pick up the better message without any change of their own. The comment at the top of the file does have to change, because it says that the `InputFile` overload passes its bytes to the span overload, and both will now go through `LocateMovie`.

A test should open a signed file with an oversized length field and expect both sizes in the message, using a field that is above the limit but below the whole file's size, as in the example. A second test should expect the present wording for an unsigned file. A third should call the three-argument overload directly with an impossible length and check that its text has not moved. I also want to check whether any existing test pins the old sentence for a signed file, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Finds the movie appended to a player file by working back from where the file's own bytes end.
- * The InputFile overload gets that end from EndBeforeSignature, reads up to eight bytes before it
- * and passes them to the span overload. There the marker is checked before the length: no marker
- * means no movie, while a marker with an impossible length throws.
+ * The InputFile overload gets that end from EndBeforeSignature and reads up to eight bytes before
+ * it; the span overload is given both. Either way LocateMovie checks the marker before the length:
+ * no marker means no movie, while a marker with an impossible length throws. A signed program is
+ * larger than its own bytes, so for an open one that message gives both sizes.
  */
 #include "movie/movie_trailer.hpp"
 
@@ -17,6 +18,22 @@
 
 namespace vorlenta {
 namespace {
+
+// What a movie's length was checked against, for the message that refuses it. In a signed program
+// `end` is less than `fileSize`, and `end` alone is not the size that the user sees. Zero bytes
+// that align the signature are not counted in `end`, just as the check does not count them.
+std::string DescribeExtent(std::uint64_t end, std::uint64_t fileSize) {
+    std::string text;
+    if (end < fileSize) {
+        text += "the ";
+        text += std::to_string(end);
+        text += " bytes before the digital signature in ";
+    }
+    text += "a file of ";
+    text += std::to_string(fileSize);
+    text += " bytes";
+    return text;
+}
 
 // The marker is read as a string that ends at its first zero byte.
 bool IsMarker(std::span<const std::byte> bytes) {
@@ -39,8 +56,11 @@
     throw Failure(message);
 }
 
-std::optional<MovieLocation> LocateEmbeddedMovie(std::span<const std::byte> tail, std::uint64_t end,
-                                                 std::string_view fileName) {
+namespace {
+
+// `end` is where the file's own bytes end and bounds the movie; `fileSize` only serves the message.
+std::optional<MovieLocation> LocateMovie(std::span<const std::byte> tail, std::uint64_t end,
+                                         std::uint64_t fileSize, std::string_view fileName) {
     const std::size_t available = std::min<std::uint64_t>({tail.size(), end, 8});
     tail = tail.last(available);
     if (tail.size() < MovieMarker.size() || !IsMarker(tail.last(MovieMarker.size()))) {
@@ -56,13 +76,20 @@
     // the file does.
     if (blockLength < 5 || blockLength > end - MovieTrailerSize) {
         ThrowDamagedPlayerFile(fileName, "its length field (" + std::to_string(blockLength) +
-                                             ") does not fit a file of " + std::to_string(end) +
-                                             " bytes");
+                                             ") does not fit " + DescribeExtent(end, fileSize));
     }
     // The block length counts the leading marker: 104 with `end` 1000 gives 100 bytes at offset
     // 892, just past the marker at 888.
     const std::uint64_t length = blockLength - 4;
     return MovieLocation{end - MovieTrailerSize - length, length};
+}
+
+}  // namespace
+
+std::optional<MovieLocation> LocateEmbeddedMovie(std::span<const std::byte> tail, std::uint64_t end,
+                                                 std::string_view fileName) {
+    // The caller gives no size besides `end`, so `end` stands for the file's size too.
+    return LocateMovie(tail, end, end, fileName);
 }
 
 std::optional<MovieLocation> LocateEmbeddedMovie(InputFile& file) {
@@ -71,7 +98,7 @@
     // Below eight bytes the span shrinks to `end`, so the read starts at 0.
     const auto last = std::span(tail).first(std::min<std::uint64_t>(end, tail.size()));
     file.ReadAt(end - last.size(), last);
-    return LocateEmbeddedMovie(last, end, DisplayPath(file.Path()));
+    return LocateMovie(last, end, file.Size(), DisplayPath(file.Path()));
 }
 
 }  // namespace vorlenta
